The bell-end page tests enter cutting details by hand on row 10 alone, whose page lacks cuts 2 and 6. They fill in row 10's rafters for side 2 but not side 1. A fault in the full cutting page, or in row 10's first side, could therefore go unnoticed. Cover a cutting page with all eight cuts, and row 10's rafters on side 1, as strictly as the existing cases.

The cutting part of this test clears cuts 1 to 8 of row 10, opens the page with OpenPage(5, CutsSlot, 10) and picks the third item six times. It then checks that cuts 1, 3, 4, 5, 7 and 8 hold 3 and that no other byte of the record differs from before. That pins down the reduced page well, but cuts 2 and 6 are absent from it, so these lines never enter a value in either of them. The rafters cases have a similar hole: row 3 appears with sides 1 and 2, while row 10 appears with side 2 alone.

For the cuts I run the same steps over two cases, row 2 with all eight cuts and row 10 with its six. A separate test would repeat the clearing, the key sequence and the comparison, and the two copies could drift apart. The rafters test already loops over cases of this kind, so a small struct holding a row and its cuts fits the file. I choose row 2 because the test of the F1 key already opens the cutting page on that row and treats all eight cuts as fields of the page. The expectation therefore rests on behaviour the tests already rely on.

Suppose the page of row 2 lost its line for cut 2. Under the present lines this test still passes, because only row 10 is opened. Under the new lines, cut 2 of row 2 is cleared to 0 first and has to read 3 afterwards, so the test fails and its trace names row 2. For row 10 the outcome is the same as today: six picks, the value 3 in each of the six cuts, and cuts 2 and 6 left at 0 because OnlyBytesPicked allows no change outside the offsets it is given.

For the rafters, the case {10, 1, {4, 5, 6, 7}} is enough, since the loop takes the row, the side and the rafters from the case. If row 10's side 1 opened the page of side 2, the three cases we have now would not show it, because {10, 2, {4, 5, 6, 7}} expects side 2 anyway. With the new case the bytes of side 1 must be the ones that change. I put it before the side 2 case, so that both rows run their sides in the same order, and I give each case its own line so that the list stays readable.

The snapshot in before has to be taken inside the loop, after the clearing. Otherwise the second case would be compared with a record that lacks the cuts stored by the first. The number of picks has to follow the size of the case's list, because eight picks on the six-line page would probably run past its last field. All eight cuts are still cleared for row 10, which keeps the check that cuts 2 and 6 stay untouched. Every pick still takes the same item, so two cuts swapped on the page would pass unnoticed, as they do now for row 10.

@@ -320,17 +320,26 @@
   for (int k : {3, 4, 5, 6}) SetRealField(before, RowAt(10) + DimAt(k), k);
   EXPECT_TRUE(OnlyBytesPicked(BellEnd(1), before, {RowAt(10) + PivotBAt}));
 
-  for (int k = 1; k <= 8; ++k) SetByteField(BellEnd(1), RowAt(10) + CutAt[k], 0);
-  before = ImageOf(BellEnd(1));
-  OpenPage(5, CutsSlot, 10);
-  for (int k = 0; k < 6; ++k) PushPicked(2);
-  PushF(10);
-  LeavePage(2);
-  RunSetupComponent(BellEndComponent());
-  std::vector<int> cuts;
-  for (int k : {1, 3, 4, 5, 7, 8}) cuts.push_back(RowAt(10) + CutAt[k]);
-  EXPECT_TRUE(OnlyBytesPicked(BellEnd(1), before, cuts));
-  for (int at : cuts) EXPECT_EQ(GetByteField(BellEnd(1), at), 3) << at;
+  // Row 2's cutting page has all eight cuts.
+  struct CutsCase {
+    int Row;
+    std::vector<int> Cuts;
+  };
+  const CutsCase cutsCases[] = {{2, {1, 2, 3, 4, 5, 6, 7, 8}}, {10, {1, 3, 4, 5, 7, 8}}};
+  for (const CutsCase& c : cutsCases) {
+    SCOPED_TRACE("cuts of row " + std::to_string(c.Row));
+    for (int k = 1; k <= 8; ++k) SetByteField(BellEnd(1), RowAt(c.Row) + CutAt[k], 0);
+    before = ImageOf(BellEnd(1));
+    OpenPage(5, CutsSlot, c.Row);
+    for (std::size_t k = 0; k < c.Cuts.size(); ++k) PushPicked(2);
+    PushF(10);
+    LeavePage(2);
+    RunSetupComponent(BellEndComponent());
+    std::vector<int> offsets;
+    for (int k : c.Cuts) offsets.push_back(RowAt(c.Row) + CutAt[k]);
+    EXPECT_TRUE(OnlyBytesPicked(BellEnd(1), before, offsets));
+    for (int at : offsets) EXPECT_EQ(GetByteField(BellEnd(1), at), 3) << at;
+  }
 }
 
 // The rafters pages edit the side chosen in menu 650 (row 3) or, for row
@@ -341,7 +350,10 @@
     int Side;
     std::vector<int> Rafters;
   };
-  const Case cases[] = {{3, 1, {1, 2, 3, 4, 5, 6, 7}}, {3, 2, {1, 2, 3, 4, 5, 6, 7}}, {10, 2, {4, 5, 6, 7}}};
+  const Case cases[] = {{3, 1, {1, 2, 3, 4, 5, 6, 7}},
+                        {3, 2, {1, 2, 3, 4, 5, 6, 7}},
+                        {10, 1, {4, 5, 6, 7}},
+                        {10, 2, {4, 5, 6, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Row) + " side " + std::to_string(c.Side));
     for (int k = 84; k < 100; ++k) SetByteField(BellEnd(1), RowAt(c.Row) + k, 0);
